The signal tests check which signals a `Hold` blocks, but not what becomes of a signal that arrives while one is in force, nor what the mask looks like once it has ended. Record moves rely on both. Please cover them: an end signal must reach its handler once, as the hold ends, while a crash signal must not wait. The end of a hold must also bring back the earlier mask, including under an outer hold. The existing handler test should notice a handler that runs more than once for one raised signal.

`Hold` exists so that an end signal arriving while records move is acted on afterwards, neither lost nor handled in the middle. Its declaration promises two things: the end signals are blocked for its lifetime, and then the previous mask comes back. The test `TheHoldBlocksTheEndSignals` covers, by its name and comment, which signals are blocked. That is only the first half of the promise.

The second half matters just as much to a caller. If the destructor left the mask as it was under the hold, the program would stop responding to SIGTERM after its first record move. If it unblocked every end signal instead of restoring the earlier mask, an inner hold would open a gap in an outer one. A test that only inspects the mask while a hold is alive can notice neither fault.

The handler test has a smaller weakness of its own. The parent does a single `read` of one byte and compares that byte with 'e', 'c' or 0. Suppose a handler ran twice for one raised SIGTERM. The pipe would then hold "ee", the parent would read the first 'e', and the check would pass. The order of events is invisible for the same reason, because one byte cannot tell what came before or after it.

Order is exactly what I need for the hold. The child should leave one mark while the hold is still in force and another after it has ended, so that the handler's own byte falls before, between or after them. I use 'h' for the mark under the hold and 'r' for the one after release. The parent then has to read until end of file and collect the bytes in a string.

The existing test already does most of this work: it goes through the rules, has a child raise the signal, and reads the pipe. Copying that into a second test would leave two versions of the same process handling. I prefer to turn the body into a helper, `ExpectNotes`, which takes what the child does with the signal and the expected bytes for each of the three dispositions. The loop over `Rules()` stays inside it, so each test covers the whole table.

Keeping the loop inside also lets the helper return `void`. GoogleTest's fatal assertions only compile in functions that return `void`, and the pipe setup probably uses one. A helper that returned the string would need a different way to report a failed setup. The action can be a plain `Handler`, because a lambda that captures nothing converts to a function pointer and the signal number arrives as its argument.

`NoteEnd` and `NoteCrash` differ only in the byte they write, and the child now writes marks as well. A small `Note(char)` serves all of them. It does nothing but call `write` on `g_pipe`, which is async-signal-safe, so calling it from a handler is as sound as the present code.

With the helper in place, `InstalledHandlersFollowTheRules` becomes one call that raises the signal and expects "e", "c" or the empty string. For SIGTERM the present comparison is 'e' against 'e', and the new one is "e" against "e". With the doubled handler the notes are "ee", and the new comparison fails. SIGXFSZ is ignored, so its child writes nothing, the loop meets end of file at once, and the empty string matches.

Under a hold the three outcomes differ. SIGTERM stays pending while the child writes 'h', is delivered as the destructor restores the mask, and only then does the child write 'r', which gives "her". SIGSEGV is not blocked, so its handler runs inside `raise` and the result is "chr". SIGXFSZ gives "hr". A lost SIGTERM would also read "hr", one that was never held would read "ehr", and both fail against "her".

This order does not depend on timing. `raise` directs the signal at the calling thread, and POSIX requires that, if unblocking makes pending signals deliverable, at least one of them is delivered before the mask call returns. Only one signal is pending in each child, so 'e' has to land before 'r'. No sleep or timer is needed.

For the mask I want a direct comparison, so `Blocked` returns the numbers of the signals blocked at that moment. The test sets a mask of SIGTERM and SIGCHLD first. SIGTERM is an end signal that the caller already blocks, so a destructor that simply unblocked the end signals would drop it and be caught. SIGCHLD has no rule in the table, so the test also covers a signal that the hold has no business with. Starting from an empty mask would hide the first mistake from the check after the outer hold.

Inside the outer hold I record the mask, check that it differs from the earlier one, and let an inner hold begin and end. The mask must then still be the recorded one, and after the outer hold it must be the caller's again. This test runs in the test process itself, so it puts the original mask back at the end; its checks are all non-fatal, which means that this step is always reached. The comment at the top of the tests should mention the hold as well, since it names only the table and the handlers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The table of signals is the system's own list: every signal that ends a process by default
 // has a rule, and no other; and the handlers installed from it are the ones each rule names.
+// A hold makes the end signals, and them alone, wait until it ends, and then puts the previous
+// mask back.
 #include "signals/signals.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,17 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == s;
 }
 
+// The signals blocked at this moment, in ascending order.
+std::vector<int> Blocked() {
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  std::vector<int> blocked;
+  for (int s = 1; s <= SIGRTMAX; ++s) {
+    if (sigismember(&mask, s) == 1) blocked.push_back(s);
+  }
+  return blocked;
+}
+
 std::string Name(int s) {
   return std::to_string(s) + " (" + strsignal(s) + ")";
 }
@@ -60,18 +73,15 @@
 }
 
 int g_pipe = -1;
-extern "C" void NoteEnd(int) {
-  const char byte = 'e';
-  (void)!write(g_pipe, &byte, 1);
-}
-extern "C" void NoteCrash(int) {
-  const char byte = 'c';
-  (void)!write(g_pipe, &byte, 1);
-}
+void Note(char byte) { (void)!write(g_pipe, &byte, 1); }
+extern "C" void NoteEnd(int) { Note('e'); }
+extern "C" void NoteCrash(int) { Note('c'); }
 
-// Raised in a child that installed the handlers, each signal reaches the handler of its rule
-// (the crash handler here only notes it), and an ignored one reaches none.
-TEST(SignalTable, InstalledHandlersFollowTheRules) {
+// For each rule, runs `body` with its signal in a child that installed the handlers (the crash
+// handler here only notes the signal), and expects the child's notes, in order, to be the ones
+// given for the rule's disposition.
+void ExpectNotes(Handler body, const std::string& on_end, const std::string& on_crash,
+                 const std::string& on_ignore) {
   for (const Rule& rule : Rules()) {
     SCOPED_TRACE(Name(rule.signal));
     int fds[2];
@@ -84,21 +94,26 @@
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
-      raise(rule.signal);
+      body(rule.signal);
       _exit(0);
     }
     close(fds[1]);
+    std::string notes;
     char byte = 0;
-    const ssize_t got = read(fds[0], &byte, 1);
+    while (read(fds[0], &byte, 1) == 1) notes += byte;
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const char expected = rule.disposition == Disposition::kEnd     ? 'e'
-                          : rule.disposition == Disposition::kCrash ? 'c'
-                                                                    : 0;
-    EXPECT_EQ(got > 0 ? byte : 0, expected);
+    EXPECT_EQ(notes, rule.disposition == Disposition::kEnd     ? on_end
+                     : rule.disposition == Disposition::kCrash ? on_crash
+                                                               : on_ignore);
   }
+}
+
+// Each signal reaches the handler of its rule, once, and an ignored one reaches none.
+TEST(SignalTable, InstalledHandlersFollowTheRules) {
+  ExpectNotes([](int s) { raise(s); }, "e", "c", "");
 }
 
 // The hold blocks exactly the end signals.
@@ -112,5 +127,40 @@
   }
 }
 
+// An end signal that arrives under a hold reaches its handler once, as the hold ends; a crash
+// signal does not wait.
+TEST(SignalTable, AnEndSignalWaitsForTheEndOfTheHold) {
+  ExpectNotes(
+      [](int s) {
+        {
+          const Hold hold;
+          raise(s);
+          Note('h');  // still held
+        }
+        Note('r');  // released
+      },
+      "her", "chr", "hr");
+}
+
+// What the caller or an outer hold had blocked stays blocked when a hold ends, and no more.
+TEST(SignalTable, TheEndOfTheHoldPutsThePreviousMaskBack) {
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, SIGTERM);  // an end signal
+  sigaddset(&own, SIGCHLD);  // a signal without a rule
+  sigset_t original;
+  sigprocmask(SIG_SETMASK, &own, &original);
+  const std::vector<int> before = Blocked();
+  {
+    const Hold outer;
+    const std::vector<int> held = Blocked();
+    EXPECT_NE(held, before);
+    { const Hold inner; }
+    EXPECT_EQ(Blocked(), held);
+  }
+  EXPECT_EQ(Blocked(), before);
+  sigprocmask(SIG_SETMASK, &original, nullptr);
+}
+
 }  // namespace
 }  // namespace signals
